The help tests leave gaps in how a help page is found and opened. The context of an open window is checked for a single window and only in the mode without a suffix. In local mode, no reference is asked for a page known to be installed, and accepting the default page is not checked for a directly opened local page. A refused open is checked for two web links, but not for a help page. Please cover these cases, keeping the existing checks, so that a regression in the Help menu or the Help buttons shows up here.

The help tests check a window's context by filling AppWindows[0] by hand with kind 204 and helpSubContext 200, setting WindowCount and CurrentWindow, and asking GetHelpContext for mode 3. That gives "2050200". The checks just above it cover modes 1, 2 and 3, but with no window open. So the two suffixes are only ever joined to "10000", and a mistake that dropped the sub-context when a suffix is wanted would pass.

The single window has a second weakness. Since the only filled slot is slot 0, an implementation that always read the first slot instead of the one CurrentWindow names would also give "2050200". Two windows of different kinds, asked for once with each as the current one, tell these apart.

The local references have a similar gap. After SetOnlineHelp(false), ShowHelp is asked only for "missing.html", so each of its local answers comes after the missing-page question. If the program raised kMissingHelpPageAlert for a page that exists, ShowHelp("missing.html") would not reveal it. OpenLocalHelpPage is called only with the answer 2, where nothing opens, so what it opens after an acceptance is not checked there.

The last gap is the refused open. With RefuseOpenDocuments(true), the loop runs over items 11 and 12, which its comment calls Check for Updates and Suggestions. Both are links, not help pages. The header of the help functions promises that the user is told whenever the desktop cannot open a reference, so that promise should hold for a local page and for an online topic too.

For the contexts I want one fixture helper that takes a list of windows, the index of the current one and the mode. It fills the slots, reads the context and clears everything again before it returns. The clearing matters because the same test goes on to change the help mode preference, and preference writes tell the windows; made-up slots without a window handle should not be in the table then. I could call ResetWindowTable instead, but I would have to check that it also sets CurrentWindow to -1, so I keep the explicit assignments that the test already uses.

With that helper, kind 204 and sub-context 200 still give "2050200" in mode 3, and now also "2050200.html" in mode 1 and "2050200-search.html" in mode 2. These follow from the documented rule, (kind + 1) * 10000 plus the sub-context, and from the suffixes that the checks without a window already establish. The same kind with sub-context 0 gives "2050000", which shows that 200 comes from the slot and not from the kind.

For two windows I use kind 204 with sub-context 200 and kind 19 with sub-context 0. With index 0 current the answer is "2050200", and with index 1 current it is "200000". Code that ignored CurrentWindow would give the same text twice and fail one of the two checks. A final look at GetHelpContext(3) expects "10000" again, so a helper that left a window behind would be noticed at once.

The local cases need the address of a help page, and three tests build it from sys::GetModuleFolder in the same two lines. Adding more copies would make that worse, so I put the folder and the "file://" reference into two small fixture functions and let the existing checks use them too. The expected strings stay the same: the module folder in system form with a closing slash, then "help/" and the page. The check in the designer dialogs test that compares only the beginning of the address passes an empty page name and so gets the bare folder address.

The installed page I can rely on is "index.html", because the contents page test asserts that this file exists beside the program. ShowHelp("index.html") in local mode must therefore answer its own address with alertsShown still empty. I place it before the request for "missing.html", so the existing expectation of exactly two kMissingHelpPageAlert entries still holds. For the acceptance, I set alertAnswer back to 1 after the declined call and open "missing.html" again. The list of opened documents was empty just before, so it must then hold exactly one entry, the address of "index.html".

For the refusal I open "index.html" through OpenLocalHelpPage while the opener refuses. The page exists, so there is no missing-page question, and the one alert expected can only be the report of the failed open. Using a missing page instead would mix two alerts and make the count harder to read. Then I switch to online help and run items 3 and 20 of menu 201, the current window's page and a topic, each of which should give one alert. Afterwards the mode goes back to local, so the existing loop over items 11 and 12 runs under the same conditions as before.

I check only the number of alerts for a failed open, as the existing loop does. The header names the string list for the message, not the alert's number, so a specific number would be a guess. I also leave the list of opened documents alone while the opener refuses, because whether a refused request is recorded in it would still have to be checked in the headless back end.

I considered a separate test for the refused pages. It would need the same set-up as the contents page test, whose name already says that a failed open is told, so the cases fit there. What these checks should pin down is that the context follows the current window in each mode, that an installed page raises no question, that an accepted default really opens, and that a help page which cannot open is reported once. None of this asks the program to behave differently.

@@ -41,6 +41,35 @@
     ASSERT_TRUE(BeginUpdate());
     SetPreferenceValue(kHelpModePreference, online ? 1 : 0);
     EndUpdate();
+  }
+  // The system path of the help folder beside the program, ending in "/".
+  static std::string HelpFolder() {
+    std::string folder = sys::NativePath(sys::GetModuleFolder().c_str());
+    if (folder.back() != '/') folder += '/';
+    return folder + "help/";
+  }
+  // The reference that opens a page of the help folder.
+  static std::string LocalReference(const std::string& page) { return "file://" + HelpFolder() + page; }
+  struct TestWindow {
+    std::int32_t kind;
+    std::int32_t helpSubContext;
+  };
+  // The help context while these windows are open and the one at current is
+  // the current window; the window table is empty again afterwards.
+  static std::string ContextWithWindows(const std::vector<TestWindow>& windows, std::int32_t current,
+                                        std::int32_t mode) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      AppWindows[i] = AppWindowSlot{};
+      AppWindows[i].kind = windows[i].kind;
+      AppWindows[i].helpSubContext = windows[i].helpSubContext;
+    }
+    WindowCount = static_cast<std::int32_t>(windows.size());
+    CurrentWindow = current;
+    const std::string context = GetHelpContext(mode);
+    for (std::size_t i = 0; i < windows.size(); ++i) AppWindows[i] = AppWindowSlot{};
+    WindowCount = 0;
+    CurrentWindow = -1;
+    return context;
   }
   std::string LastOpened() {
     const auto& opened = win::headless::OpenedDocuments();
@@ -68,29 +97,32 @@
   EXPECT_EQ(GetHelpContext(2), "10000-search.html");
   EXPECT_EQ(GetHelpContext(3), "10000");
   // A window's help sub-context picks the page of its mode within its kind's.
-  AppWindows[0] = AppWindowSlot{};
-  AppWindows[0].kind = 204;
-  AppWindows[0].helpSubContext = 200;
-  WindowCount = 1;
-  CurrentWindow = 0;
-  EXPECT_EQ(GetHelpContext(3), "2050200");
-  AppWindows[0] = AppWindowSlot{};
-  WindowCount = 0;
-  CurrentWindow = -1;
+  EXPECT_EQ(ContextWithWindows({{204, 200}}, 0, 1), "2050200.html");
+  EXPECT_EQ(ContextWithWindows({{204, 200}}, 0, 2), "2050200-search.html");
+  EXPECT_EQ(ContextWithWindows({{204, 200}}, 0, 3), "2050200");
+  EXPECT_EQ(ContextWithWindows({{204, 0}}, 0, 3), "2050000");
+  // Of two open windows the current one gives the context.
+  const std::vector<TestWindow> two = {{204, 200}, {19, 0}};
+  EXPECT_EQ(ContextWithWindows(two, 0, 3), "2050200");
+  EXPECT_EQ(ContextWithWindows(two, 1, 3), "200000");
+  EXPECT_EQ(GetHelpContext(3), "10000");  // closed again
 
   SetOnlineHelp(true);
   EXPECT_EQ(ShowHelp("my topic.html"), "https://help.zorv.example/my%20topic.html");
   EXPECT_TRUE(alertsShown.empty());
 
   SetOnlineHelp(false);
-  std::string folder = sys::NativePath(sys::GetModuleFolder().c_str());
-  if (folder.back() != '/') folder += '/';
-  EXPECT_EQ(ShowHelp("missing.html"), "file://" + folder + "help/index.html");
+  EXPECT_EQ(ShowHelp("index.html"), LocalReference("index.html"));
+  EXPECT_TRUE(alertsShown.empty());  // the page is there: no question
+  EXPECT_EQ(ShowHelp("missing.html"), LocalReference("index.html"));
   alertAnswer = 2;
   EXPECT_EQ(ShowHelp("missing.html"), "");
   EXPECT_EQ(alertsShown, (std::vector<std::int16_t>{kMissingHelpPageAlert, kMissingHelpPageAlert}));
   OpenLocalHelpPage("missing.html");  // declined: nothing opens
   EXPECT_TRUE(win::headless::OpenedDocuments().empty());
+  alertAnswer = 1;
+  OpenLocalHelpPage("missing.html");  // accepted: the default page opens
+  EXPECT_EQ(win::headless::OpenedDocuments(), (std::vector<std::string>{LocalReference("index.html")}));
 }
 
 TEST_F(HelpTest, HelpMenuOpensTopicsDocumentsAndLinks) {
@@ -114,8 +146,6 @@
 // 20126; each opens a page of its own that the build puts in the help
 // folder, without the missing-page question.
 TEST_F(HelpTest, EachDesignerDialogsHelpOpensAnInstalledPage) {
-  std::string folder = sys::NativePath(sys::GetModuleFolder().c_str());
-  if (folder.back() != '/') folder += '/';
   SetOnlineHelp(false);
   const struct {
     const char* dialog;
@@ -131,24 +161,31 @@
     DoMenuCommand(PackCommand(d.command / 100, d.command % 100));
     EXPECT_TRUE(alertsShown.empty()) << d.dialog;
     const std::string opened = LastOpened();
-    ASSERT_EQ(opened.rfind("file://" + folder + "help/", 0), 0u) << d.dialog << " " << opened;
-    EXPECT_NE(opened, "file://" + folder + "help/index.html") << d.dialog;
+    ASSERT_EQ(opened.rfind(LocalReference(""), 0), 0u) << d.dialog << " " << opened;
+    EXPECT_NE(opened, LocalReference("index.html")) << d.dialog;
     EXPECT_EQ(std::count(pages.begin(), pages.end(), opened), 0) << d.dialog << " has a page of its own";
     pages.push_back(opened);
   }
 }
 
 TEST_F(HelpTest, TheContentsPageIsBesideTheProgramAndAFailedOpenIsTold) {
-  std::string folder = sys::NativePath(sys::GetModuleFolder().c_str());
-  if (folder.back() != '/') folder += '/';
-  EXPECT_TRUE(sys::FileExists((folder + "help/index.html").c_str()));
+  EXPECT_TRUE(sys::FileExists((HelpFolder() + "index.html").c_str()));
   SetOnlineHelp(false);
   DoMenuCommand(PackCommand(201, 3));  // the contents of the current window: none, so index
   EXPECT_EQ(alertsShown, (std::vector<std::int16_t>{kMissingHelpPageAlert}));
-  EXPECT_EQ(LastOpened(), "file://" + folder + "help/index.html");
+  EXPECT_EQ(LastOpened(), LocalReference("index.html"));
   alertsShown.clear();
 
   win::headless::RefuseOpenDocuments(true);  // no browser on the machine
+  OpenLocalHelpPage("index.html");
+  EXPECT_EQ(alertsShown.size(), 1u);  // the page is there: only the failed open is told
+  SetOnlineHelp(true);
+  for (std::int32_t item : {3, 20}) {  // the current window's page, a topic
+    alertsShown.clear();
+    DoMenuCommand(PackCommand(201, item));
+    EXPECT_EQ(alertsShown.size(), 1u) << item;
+  }
+  SetOnlineHelp(false);
   for (std::int32_t item : {11, 12}) {       // Check for Updates, Suggestions
     alertsShown.clear();
     DoMenuCommand(PackCommand(201, item));
